A player who keeps missing the ghost gets no help. The third and fourth attempts only run slower, and nothing says whether the pointer is anywhere near the nose, so a child who cannot spot the ghost can only guess.

From the third attempt on, the terminal should say in German how near the pointer is to the nose. In the fourth attempt it should also say which way to go. Hints should answer the player's own moves over the picture, so a pointer that is left lying gets none, and they must not flood the terminal. Finding the ghost, the ratings and the existing texts stay as they are.

The hunt gives the player one signal, which is the ghost itself growing stronger. In each pass `pointer_on_nose` compares the pointer with a small target around the ghost's centre and returns true or false. A pointer 20 pixels away and one 900 pixels away are therefore treated alike, and neither player learns anything from the miss.

The only allowance for later attempts in the constants is `pass_waits`, which grows from 0.1 to 0.4 and 0.6 seconds. That gives the player more time but no more information. Someone who has already missed two ghosts probably does not recognise the shape at all, so slower passes alone help little. `cue_farewell` or a similar cue probably starts the hunt, since the cue code calls `ghost_hunt` when a drawn number is divisible by 7. The player is then a child leaving a learning game, and a friendly nudge suits that moment.

I want the familiar warm-and-cold game. Five zones around the nose, with limits at 60, 150, 300 and 500 pixels, each get a short German phrase from "Heiß!" to "Eiskalt.". The third attempt names the zone. The fourth also names the direction, because it has the longest pass wait and the weakest rating, so it can afford the strongest help. The first two attempts stay silent, otherwise a player could follow the hints to the nose before the ghost is visible and the better ratings would mean little.

The terminal is the right place for this. The hunt already prints its rating there with `print_to`, while anything drawn on the picture would be painted over wherever the ghost is drawn. A sound per hint is tempting, but `play_sound` stops whatever is playing, so frequent hints would cut off other cues.

The distance needs the same subtraction that `pointer_on_nose` does today, from window coordinates to area coordinates and then to the nose. I prefer to compute that offset once in `pointer_from_nose` and let both the found test and the hint use it. The present test is `nose_x - 5 < mx && mx < nose_x + 5`, with `nose_y - 5` and `nose_y + 10` vertically. Written on the offset, it becomes x strictly between -5 and 5 and y strictly between -5 and 10. For integers of this size that is the same set of positions, 9 wide and 14 high.

The zone comparison can work on squares, so no floating point or extra header is needed. The pointer has to be over the picture before a hint is worked out, so with a picture of 1280 × 720 the squared distance stays far inside the `int` range. A distance equal to a limit belongs to the nearer zone, because the loop moves on only when the square is greater.

Flooding is the main risk. A pass takes a fraction of a second, so printing every pass would push everything else out of view. I therefore print a hint only when it differs from the last one, and then hold back for at least 5 cycles. With 150 cycles in an attempt this allows roughly thirty lines at the very worst, and far fewer in ordinary play. The pause also covers a pointer trembling on a zone limit, so I need no separate margins for entering and leaving a zone.

The pause must not lose information. If the player sweeps quickly through two zones, the hint during the pause is skipped, but the comparison is against the last printed hint and not the last pass. Once the pause is over, the zone where the pointer is by then gets printed if it is different.

A pointer that nobody moves should produce nothing. `place_ghost` therefore notes where the pointer is when the ghost is placed, and no first hint appears while the pointer is still exactly there. This also means that a hunt that is simply left to run prints the same text as today. As soon as the player moves, even within one zone, the first hint appears, which is better than waiting for a zone limit to be crossed.

Resetting this state in `place_ghost` is safer than doing it wherever a new attempt begins, because the old hint becomes meaningless at exactly the moment the ghost gets new coordinates. The function takes the range as a parameter, so it probably serves the first ghost as well as the later ones, and one reset then covers them all. The reset draws no random number, so the sequence of `game_rand()` values is untouched.

The pointer may also leave the picture for the terminal or the control bar. A temperature there would be noise, so `give_hint` returns early and keeps the last hint. When the pointer returns to the same zone, nothing is repeated. For the direction, I leave out an axis on which the pointer is within 30 pixels of the nose. Otherwise "links" and "rechts" would alternate near the centre, just where the player should look closely at the picture.

As an example, take a ghost whose nose is at (700, 400) in area coordinates and a pointer that moves to (900, 300). Today the found test is false and the player sees no reaction. With the hints the offset is (200, -100) and its square sum is 50000. That is above 22500 and below 90000, so the third attempt prints "Warm." and the fourth prints "Warm. Weiter nach unten links!". If the pointer then moves to (720, 390), the offset is (20, -10) and the sum is 500. The result is "Heiß!" without a direction, and the nose still counts as not found, because 20 is not below 5.

In `hunt_pass` the hint belongs after the found test and before the ghost is drawn. A pointer that already rests on the nose then goes straight to the rating, without a superfluous "Heiß!" before it. The hint touches neither the drawing area nor the cycle count, so the blending and the number of cycles in the rating do not depend on it.

A test should pin four things. A hunt with a still pointer prints no zone phrase in any attempt. A moved pointer in the second attempt prints none either, while the same move in the third prints the phrase for its distance. The fourth attempt adds the direction, and it must point from the pointer towards the nose, since a swapped sign is the easiest mistake here. Finally, the corners of the 9 × 14 target should still find the ghost and the positions just outside should not, because that test is now written on the offset.

@@ -1,5 +1,6 @@
 // The ghost hunt on leaving the game: a ghost slowly appears on a reward picture, and the player
-// finds it by resting the pointer on its nose. Four attempts, rated by the cycles they took.
+// finds it by resting the pointer on its nose. Four attempts, rated by the cycles they took; the
+// third and fourth answer the pointer's moves with hints in the terminal.
 #include <algorithm>
 
 #include "media/media.h"
@@ -17,6 +18,25 @@
 constexpr double pass_waits[attempt_count + 1] = {0, 0.1, 0.2, 0.4, 0.6};
 constexpr const char* ratings[attempt_count + 1] = {
     "", "Spitze!", "Sehr gut!", "Gut!", "Geister? - Nicht Dein Ding"};
+
+// Hints for a player who missed two ghosts: how near the pointer is to the nose, and in the last
+// attempt also which way to go.
+constexpr int hints_from_attempt = 3;
+constexpr int directions_from_attempt = 4;
+constexpr int hint_pause = 5;             // at least so many cycles from one hint to the next
+constexpr int level_band = 30;            // this close on one axis, its direction is left out
+constexpr int zone_count = 5;
+constexpr int zone_reach[zone_count - 1] = {60, 150, 300, 500};   // pixels from the nose
+constexpr const char* zone_words[zone_count] = {
+    "Heiß!", "Sehr warm!", "Warm.", "Kühl.", "Eiskalt."};
+constexpr int no_hint = -1;
+
+// What one hint says.
+struct Hint {
+    int zone;                             // index into zone_words; no_hint before the first one
+    int right;                            // 1: pointer right of the nose, -1: left, 0: not told
+    int below;                            // 1: pointer below the nose, -1: above, 0: not told
+};
 
 struct Hunt {
     int attempt;                          // 1..4, 5 once the last ghost was missed
@@ -24,6 +44,9 @@
     double u;                             // speed factor 0.5..0.9
     int x0, y0;                           // the ghost's top-left corner in main_area
     int hw, hh;                           // half the ghost's size: the nose is there
+    Hint last_hint;                       // the last one printed for this ghost
+    int next_hint_cycle;                  // no hint before this cycle
+    int rest_x, rest_y;                   // the pointer (window) when the ghost was placed
 };
 
 // The part of the ghost rectangle that lies inside the captured copy of main_area: ghost
@@ -79,15 +102,53 @@
     hunt.u = (game_rand() % 5 + 5) * 0.1;
     hunt.x0 = game.main_area_width / 2 + game_rand() % 1000 - 500;
     hunt.y0 = game.main_area_height / 2 + game_rand() % vertical_range - vertical_range / 2;
+    hunt.last_hint = {no_hint, 0, 0};
+    hunt.next_hint_cycle = 0;
+    hunt.rest_x = mouse_x();
+    hunt.rest_y = mouse_y();
+}
+
+// The way from the nose to the pointer: x to the right, y down.
+struct Offset {
+    int x, y;
+};
+
+Offset pointer_from_nose(const Hunt& hunt) {
+    return {mouse_x() - game.main_area_x - (hunt.x0 + hunt.hw),
+            mouse_y() - game.main_area_y - (hunt.y0 + hunt.hh)};
 }
 
 // The pointer rests on the nose: a 9 × 14 target around the ghost's centre, reaching further
 // down than up. Only the position counts, no button.
 bool pointer_on_nose(const Hunt& hunt) {
+    const Offset offset = pointer_from_nose(hunt);
+    return -5 < offset.x && offset.x < 5 && -5 < offset.y && offset.y < 10;
+}
+
+bool pointer_on_picture() {
     const int mx = mouse_x() - game.main_area_x;
     const int my = mouse_y() - game.main_area_y;
-    const int nose_x = hunt.x0 + hunt.hw, nose_y = hunt.y0 + hunt.hh;
-    return nose_x - 5 < mx && mx < nose_x + 5 && nose_y - 5 < my && my < nose_y + 10;
+    return mx >= 0 && mx < game.main_area_width && my >= 0 && my < game.main_area_height;
+}
+
+// The side of the nose on one axis: 1 or -1, 0 within the level band.
+int side_of_nose(int distance) {
+    if (distance > level_band) return 1;
+    if (distance < -level_band) return -1;
+    return 0;
+}
+
+Hint hint_for_pointer(const Hunt& hunt) {
+    const Offset offset = pointer_from_nose(hunt);
+    const int squared = offset.x * offset.x + offset.y * offset.y;
+    Hint hint{0, 0, 0};
+    while (hint.zone < zone_count - 1 && squared > zone_reach[hint.zone] * zone_reach[hint.zone])
+        ++hint.zone;
+    if (hunt.attempt >= directions_from_attempt) {
+        hint.right = side_of_nose(offset.x);
+        hint.below = side_of_nose(offset.y);
+    }
+    return hint;
 }
 
 void rate_and_end(const Hunt& hunt) {
@@ -95,6 +156,29 @@
     print_to("term", "\n\n %s\n Du hast %d Zyklen benötigt ", ratings[hunt.attempt], cycles_used);
     play_formatted("sound/ENDE/ENDE-%d.wav", game_rand() % 7);
     wait_seconds(7);
+}
+
+// The zone, and the way back to the nose where the hint knows a side.
+void print_hint(const Hint& hint) {
+    print_to("term", "\n %s ", zone_words[hint.zone]);
+    if (hint.right == 0 && hint.below == 0) return;
+    const char* vertical = hint.below == 0 ? "" : hint.below > 0 ? " oben" : " unten";
+    const char* horizontal = hint.right == 0 ? "" : hint.right > 0 ? " links" : " rechts";
+    print_to("term", "Weiter nach%s%s! ", vertical, horizontal);
+}
+
+// Answers the pointer's moves over the picture in the later attempts. A pointer left lying since
+// the ghost was placed gets no hint, and the same hint is not printed twice in a row.
+void give_hint(Hunt& hunt) {
+    if (hunt.attempt < hints_from_attempt || hunt.cycles < hunt.next_hint_cycle) return;
+    if (!pointer_on_picture()) return;
+    const Hint& last = hunt.last_hint;
+    if (last.zone == no_hint && mouse_x() == hunt.rest_x && mouse_y() == hunt.rest_y) return;
+    const Hint hint = hint_for_pointer(hunt);
+    if (hint.zone == last.zone && hint.right == last.right && hint.below == last.below) return;
+    print_hint(hint);
+    hunt.last_hint = hint;
+    hunt.next_hint_cycle = hunt.cycles + hint_pause;
 }
 
 // The ghost was fully drawn and not found: show its nose, then a new ghost for the next attempt.
@@ -112,13 +196,14 @@
     place_ghost(hunt, 480);
 }
 
-// One pass: the found test, the ghost one step stronger, the end of an attempt. False when
-// the hunt is over.
+// One pass: the found test, a hint, the ghost one step stronger, the end of an attempt. False
+// when the hunt is over.
 bool hunt_pass(Hunt& hunt) {
     if (pointer_on_nose(hunt)) {
         rate_and_end(hunt);
         return false;
     }
+    give_hint(hunt);
     draw_ghost(hunt);
     show_area(game.main_area);
     wait_seconds(pass_waits[hunt.attempt]);
